When a host passes several bad options to `makeLinuxPlatform`, the error names just the first one. Whoever configures the host mends that option, tries again, meets the next one, and so on. Report every bad option in one error instead. Its description should have one line per bad option, in the order the options are checked today, and a single bad option should read exactly as it does now. Programs that show settings should also find each sentence in the error's user info, under the option's name. Domain and code stay the same.

The option checks share one exit, `refuse`. It builds a user info with a single localized description, the option's name followed by a colon and a sentence, and throws an `AnyError` around an `NSError` in domain `Corvane.LinuxPlatform` with code 1. Every check calls it directly, so the first bad option ends the whole validation. The comment above `requireValid` says as much: among several bad options, the first in the list is the one reported.

That is fine for one slip, but poor for a host whose options come from a settings file or a command line. Ten different options can be refused here: three endpoints, four limits, the keychain folder, `onlyThisAccount` and `signInTimeout`. In the worst case someone starts the program ten times to learn about ten mistakes, although everything needed to report them was known at the first attempt.

Nothing in the checks requires stopping early. Each one reads the options and nothing that an earlier check has produced. An unusable token endpoint says nothing about whether the stall limit is positive. The two checks that combine two options, `keychainFolder` with `keychainBackend` and `onlyThisAccount` with an empty `loginHint`, read both straight from the options. So running all of them cannot produce a follow-on complaint that is caused merely by an earlier one.

I therefore separate finding a problem from throwing. A small class, `OptionProblems`, collects the option's name and the sentence through `add`, and `throwIfAny` turns whatever was collected into the one error. `requireValid` creates the collector, passes it to each check and calls `throwIfAny` at the end. Its own contract stays simple: it returns if the options are good and throws if they are not.

The checks themselves no longer refuse anything, so names beginning with `require` would mislead. I rename the helpers to `checkEndpoint`, `checkLimits`, `checkKeychainChoice` and `checkSignInChoice`, and keep `requireValid`, which still throws. All of them are internal to this file, so no host is affected by the new names.

One alternative is to leave the helpers throwing and catch after each call in `requireValid`. That would still lose problems, because `requireLimits` tests four values and would leave at the first bad one. It would also need ten try blocks or a wrapper around each single test, and it would use exceptions to carry ordinary data between functions a few lines apart. Passing a collector is shorter and says what happens.

Another alternative is to chain the problems through `NSUnderlyingErrorKey`. That key holds one error and means a cause, while these problems are siblings. `AnyError::as` also walks that chain, so a search for a typed error would wander through unrelated options. One flat error with several lines describes the situation better.

For the text I join the problems with a line break. Each sentence already ends with a full stop and each entry starts with the option's name, so one entry per line stays readable on a terminal. The break goes between entries only, which means that a single bad option gives the same characters as today, with no trailing line break. Callers that print the description will now sometimes print more than one line; that is the visible purpose of the change.

A program with a settings form should not have to split that text again. The user info is already a map from string to value, so I also store each sentence there under its option's name, for example `signInTimeout`. The map keeps one value per key, which suits the checks because each of them reports a given option at most once. None of the option names equals the key of the localized description, so the two uses cannot collide.

Take options where `limits.stall` is zero and `signInTimeout` is minus one millisecond, with everything else good. Under the present lines the description is "limits.stall: The limit must be longer than nothing." and the timeout goes unmentioned until the limit is mended. Under the new lines the description has that same first line, then a second one, "signInTimeout: The time must not be negative." The user info has three entries: the description, and one sentence each for `limits.stall` and `signInTimeout`.

With only the negative timeout, both versions describe the error as "signInTimeout: The time must not be negative.", with the same domain and code. The only difference is the additional user info entry. With good options the collector stays empty and `throwIfAny` returns without building an error. The comparisons keep their bounds: a `signInTimeout` of zero is still accepted, while a limit of zero is still bad.

The three duration limits share one sentence, and passing a collector to each would repeat the same two lines three times. A generic lambda inside `checkLimits` takes the option's name and the duration, whatever unit it has, and compares `count()` with zero as before. `limits.stallBytesPerSecond` keeps its own test and sentence because it is a plain number. It also keeps its place between the stall and idle limits, so the order of the report follows the old order of the checks.

Endpoints still go through `RequestTarget::vet`, and the sentence is still the one that `vet` returns. If memory runs out there, `std::bad_alloc` leaves `requireValid` as it does now, and the problems gathered so far are lost with it. I think that is right, since it is not a fault of the options. Two comments become false and have to change with the code: the one on the error's form and the one saying that only the first bad option is reported. I also adjust the opening comment of the file so that it says how bad options are refused.

Tests should pin down the combined case: options that are bad in an endpoint, a limit and the sign-in choice give one error whose description has three lines in the checking order, and whose user info holds each sentence under its option. A second case should give four bad limits, since that is where an early exit would most easily creep back in. A third should compare the full description for a single bad option, to make sure that no line break or prefix has slipped in. Existing tests that provoke one fault at a time probably need no change, because that text is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a Linux Platform from options: it checks them, then creates the log, queues, keychain,
- * network, session archive, parsers and sign-in settings once and hands out references to them.
+ * Builds a Linux Platform from options: it checks them all and refuses the bad ones in one error,
+ * or else creates the log, queues, keychain, network, session archive, parsers and sign-in
+ * settings once and hands out references to them.
  * Every reference shares ownership of one Pieces object, so all pieces stay alive while any part
  * of the platform is held. systemPlatform shares one Pieces among its callers, building a new one
  * once the last holder is gone or after a fork.
@@ -50,54 +51,81 @@
   SignInEnvironment signIn;
 };
 
-// Every bad option becomes an AnyError around an NSError in domain Corvane.LinuxPlatform with code
-// 1, whose description starts with the option's name, e.g. "signInTimeout: The time must not be
-// negative."
-[[noreturn]] void refuse(const char* option, const std::string& why) {
-  UserInfo userInfo;
-  userInfo.emplace(NSLocalizedDescriptionKey, std::string(option) + ": " + why);
-  throw AnyError(NSError("Corvane.LinuxPlatform", 1, std::move(userInfo)));
-}
+// Gathers what is wrong with the options, so that a host learns of every bad one at once.
+//
+// Together they become one AnyError around an NSError in domain Corvane.LinuxPlatform with code 1.
+// Its description has a line for each bad option, in the order in which they were added, that
+// starts with the option's name, e.g. "signInTimeout: The time must not be negative." Its user
+// info has the same sentence, without the name, under the option's name as the key: a program that
+// shows settings can put it beside the right one.
+class OptionProblems {
+ public:
+  // To be called at most once for each option, since the user info keeps one sentence for a key.
+  void add(const std::string& option, const std::string& why) {
+    if (!description_.empty()) description_ += '\n';
+    description_ += option + ": " + why;
+    sentences_.emplace(option, why);
+  }
+
+  // Returns only if nothing was added.
+  void throwIfAny() const {
+    if (sentences_.empty()) return;
+    UserInfo userInfo = sentences_;
+    userInfo.emplace(NSLocalizedDescriptionKey, description_);
+    throw AnyError(NSError("Corvane.LinuxPlatform", 1, std::move(userInfo)));
+  }
+
+ private:
+  std::string description_;
+  UserInfo sentences_;  // by option
+};
 
 // The URL goes through the same vetting as a real GET request, so an endpoint that no request
 // could reach is refused when the platform is built rather than at its first use.
-void requireEndpoint(const char* option, const std::string& url) {
+void checkEndpoint(const char* option, const std::string& url, OptionProblems& problems) {
   HTTPRequest request;
   request.method = "GET";
   request.url = url;
   auto target = RequestTarget::vet(request);
-  if (!target) refuse(option, std::move(target).error().localizedDescription());
+  if (!target) problems.add(option, std::move(target).error().localizedDescription());
 }
 
 // libcurl takes nothing for "no limit", or for a default of its own.
-void requireLimits(const HTTPLimits& limits) {
-  if (limits.connect.count() <= 0) refuse("limits.connect", "The limit must be longer than nothing.");
-  if (limits.stall.count() <= 0) refuse("limits.stall", "The limit must be longer than nothing.");
-  if (limits.stallBytesPerSecond <= 0) refuse("limits.stallBytesPerSecond", "The limit must be above zero.");
-  if (limits.idleConnection.count() <= 0)
-    refuse("limits.idleConnection", "The limit must be longer than nothing.");
+void checkLimits(const HTTPLimits& limits, OptionProblems& problems) {
+  const auto checkTime = [&problems](const char* option, auto time) {
+    if (time.count() <= 0) problems.add(option, "The limit must be longer than nothing.");
+  };
+  checkTime("limits.connect", limits.connect);
+  checkTime("limits.stall", limits.stall);
+  if (limits.stallBytesPerSecond <= 0)
+    problems.add("limits.stallBytesPerSecond", "The limit must be above zero.");
+  checkTime("limits.idleConnection", limits.idleConnection);
 }
 
 // A folder that is not used would hide where sessions really are.
-void requireKeychainChoice(const LinuxPlatformOptions& options) {
+void checkKeychainChoice(const LinuxPlatformOptions& options, OptionProblems& problems) {
   if (!options.keychainFolder.empty() && options.keychainBackend != KeychainBackend::encryptedFile)
-    refuse("keychainFolder", "A folder is for KeychainBackend::encryptedFile only.");
-}
-
-void requireSignInChoice(const LinuxPlatformOptions& options) {
+    problems.add("keychainFolder", "A folder is for KeychainBackend::encryptedFile only.");
+}
+
+void checkSignInChoice(const LinuxPlatformOptions& options, OptionProblems& problems) {
   if (options.onlyThisAccount && options.loginHint.empty())
-    refuse("onlyThisAccount", "The account must be named in loginHint.");
-  if (options.signInTimeout.count() < 0) refuse("signInTimeout", "The time must not be negative.");
-}
-
-// The checks run in this order, so among several bad options the first here is the one reported.
+    problems.add("onlyThisAccount", "The account must be named in loginHint.");
+  if (options.signInTimeout.count() < 0)
+    problems.add("signInTimeout", "The time must not be negative.");
+}
+
+// Every check runs, whatever those before it have found, and only then are the options refused.
+// The order of the checks is the order of the lines in the error's description.
 void requireValid(const LinuxPlatformOptions& options) {
-  requireEndpoint("google.drive", options.google.drive);
-  requireEndpoint("google.authorization", options.google.authorization);
-  requireEndpoint("google.token", options.google.token);
-  requireLimits(options.limits);
-  requireKeychainChoice(options);
-  requireSignInChoice(options);
+  OptionProblems problems;
+  checkEndpoint("google.drive", options.google.drive, problems);
+  checkEndpoint("google.authorization", options.google.authorization, problems);
+  checkEndpoint("google.token", options.google.token, problems);
+  checkLimits(options.limits, problems);
+  checkKeychainChoice(options, problems);
+  checkSignInChoice(options, problems);
+  problems.throwIfAny();
 }
 
 const LogCategory keychainLog("Keychain");
